The five preset fixtures, such as `identity.charset` and `layout_capitals.charset`, are compared only with what saving writes. No test loads one of them, so a reader that misread a preset's file could go unnoticed as long as the writer still produced the right bytes. Please have the tests load each of these fixtures as well. After a load, the table and all 256 cells must match what the preset itself gives, whatever they held before, and no message may appear. The save check must stay as strict as it is, and both directions should cover the same presets.

`SavedFileIsTheFixtureOfEachPreset` keeps a local list of five pairs, each a fixture name and a function that applies the preset. For each pair it resets the table to identity, applies the preset, puts "typed" in the fields, saves, and compares the bytes with the fixture. That pins the writer to files with known content. Nothing in this test calls `Load`, so it says nothing about whether the reader turns the same bytes back into the preset's table.

The reader deserves its own check because it has rules of its own. An entry that is exactly one LF is written as "[10]", and only on a line of index 10 or 13 does the reader turn such a marker back into the line break. The blanking presets also produce entries that are a single space, which the reader must keep as they are. The fixtures hold these cases in the form a user's file would have, so they suit a load test as well as a save test.

I want both directions to run over one list, because two copies could drift apart when a preset is added. The list therefore moves out of the test to namespace scope as `kPresetFixtures`, with a small named struct, `PresetFixture`, for its element type. The names and the lambdas stay as they are. The functions still run only when a test calls them, so building the list at start-up touches neither the table nor the screen.

Both tests also need the same starting point. `kBlankControlCodes` and `kBlankControlCodesButBreaks` write entries 0 to 32 on top of whatever table is current, so the preset's result depends on what was there before. The present loop handles this by calling `ResetTable(ResetMode::kIdentity)` before `c.preset()`. I put that pair of calls in a fixture method, `ApplyFromIdentity`, so that the load test cannot forget the reset and take its expected table from the leftovers of the previous round.

The simplest alternative is to call `Load` right after `Save` inside the existing loop. I prefer a separate test, because then a writer fault fails the save test while the load test still reads the known fixture bytes. A load that follows a save could also hide a fault that the writer and the reader share. The new test therefore copies the fixture into the temporary folder with `WriteBytes` and loads that copy through the scripted open dialog, so the program's save code takes no part in it.

What the table holds just before the load matters most. If it held the identity table, the 223 entries from 33 to 255 of a blanking preset would already be right, and a reader that skipped those lines would pass. So I record the expected entries from the preset first, then use `SetEntryAndCell` to put "typed" in all 256 entries and cells. No preset has that text as an entry, so a line that the load misses leaves "typed" behind and fails the comparison.

Two lines show the effect. In `identity.charset`, index 10 is written as "010=[10]". Today the save test confirms those bytes and stops there. Under the new test, entry 10 and its cell go from "typed" to a single LF, and a reader that left the marker as four characters would fail. In `blank_control_codes.charset`, the same index is "010= ", and the load must give one space. If the reader trimmed it to an empty entry, the save test would still pass but the new one would fail.

The test compares the whole table once and then each cell, naming the fixture and the index so that a failure points at one line of one file. After the loop it checks that no message appeared, as the save test does. I leave the result pane out of it, because applying a layout preset converts and this test is about entries and cells. The save test keeps its name, its "typed" fields and its byte comparison, so it is exactly as strict as before.

@@ -46,6 +46,20 @@
 const std::string kOpenTitle = "\xCE\xF2\xEA\xF0\xFB\xF2\xFC \xF4\xE0\xE9\xEB";  // Открыть файл
 // The description and the pattern, split by '|', passed to both dialogs.
 const std::string kTypePattern = "Charset (*.charset)|*.charset";
+
+// The presets, each with the fixture that holds its table.
+struct PresetFixture {
+  const char* fixture;
+  std::function<void()> preset;
+};
+const PresetFixture kPresetFixtures[] = {
+    {"identity.charset", [] { ResetTable(ResetMode::kIdentity); }},
+    {"blank_control_codes.charset", [] { ResetTable(ResetMode::kBlankControlCodes); }},
+    {"blank_control_codes_but_breaks.charset",
+     [] { ResetTable(ResetMode::kBlankControlCodesButBreaks); }},
+    {"layout_capitals.charset", [] { ApplyLayoutPreset(LayoutCase::kCapitals); }},
+    {"layout_small_letters.charset", [] { ApplyLayoutPreset(LayoutCase::kSmallLetters); }},
+};
 
 class CharsetFileTest : public ::testing::Test {
  protected:
@@ -78,6 +92,11 @@
     ProgramTable().SetEntry(static_cast<std::uint8_t>(b), text);
     screen().fields[b] = text;
   }
+  // The blanking presets write on top of the current table, so each preset starts from identity.
+  void ApplyFromIdentity(const PresetFixture& c) {
+    ResetTable(ResetMode::kIdentity);
+    c.preset();
+  }
   // Nothing reached the table, a cell or a pane, and the user saw nothing.
   void ExpectNothingChanged(const Entries& before, const std::string& context) {
     EXPECT_EQ(TableEntries(), before) << context;
@@ -92,20 +111,8 @@
 
 // Each preset's saved table must match its fixture byte for byte.
 TEST_F(CharsetFileTest, SavedFileIsTheFixtureOfEachPreset) {
-  const struct {
-    const char* fixture;
-    std::function<void()> preset;
-  } cases[] = {
-      {"identity.charset", [] { ResetTable(ResetMode::kIdentity); }},
-      {"blank_control_codes.charset", [] { ResetTable(ResetMode::kBlankControlCodes); }},
-      {"blank_control_codes_but_breaks.charset",
-       [] { ResetTable(ResetMode::kBlankControlCodesButBreaks); }},
-      {"layout_capitals.charset", [] { ApplyLayoutPreset(LayoutCase::kCapitals); }},
-      {"layout_small_letters.charset", [] { ApplyLayoutPreset(LayoutCase::kSmallLetters); }},
-  };
-  for (const auto& c : cases) {
-    ResetTable(ResetMode::kIdentity);
-    c.preset();
+  for (const PresetFixture& c : kPresetFixtures) {
+    ApplyFromIdentity(c);
     // The file is written from the table, not from what the cells show.
     for (ByteString& cell : screen().fields) cell = "typed";
     const std::string name = c.fixture;
@@ -380,6 +387,23 @@
   EXPECT_EQ(screen().fields[kResultPane], "stale result");
   EXPECT_EQ(screen().set_count[kResultPane], 0);
   EXPECT_EQ(screen().fields[kSourcePane], "source");
+  EXPECT_TRUE(screen().messages.empty());
+}
+
+// Each fixture gives its preset back, in the table and in the cells, whatever they held before.
+TEST_F(CharsetFileTest, LoadedFixtureIsTheTableOfItsPreset) {
+  for (const PresetFixture& c : kPresetFixtures) {
+    ApplyFromIdentity(c);
+    const Entries expected = TableEntries();
+    // No preset has this text as an entry, so a line that the load misses shows up.
+    for (int b = 0; b < kCellCount; ++b) SetEntryAndCell(b, "typed");
+    WriteBytes(Path(c.fixture), Fixture(c.fixture));
+    Load(Path(c.fixture));
+    EXPECT_EQ(TableEntries(), expected) << c.fixture;
+    for (int b = 0; b < kCellCount; ++b) {
+      EXPECT_EQ(screen().fields[b], expected[b]) << c.fixture << ", cell " << b;
+    }
+  }
   EXPECT_TRUE(screen().messages.empty());
 }
 
